The Russian context menu is checked on only one input field of the login window, `Login_Edit`. The operator can also right-click the password field and the two new-password fields, so their menus should be held to the same Russian entries in the same order, with a failure saying which field is wrong.

The present test builds a `TForm8`, asks `Login_Edit` for its standard context menu, collects the entry texts without separators, and compares them with seven Russian entries in menu order. The login window has three more `QLineEdit` members, `Password_Edit`, `Edit1` and `Edit2`, the last two being for the new password. Nothing in this test looks at their menus, although the operator types in those fields too.

I want one expectation applied to all four fields. Copying the block three times would repeat the loop and the long expected string, so I move the reading of a menu into a small helper, `contextMenuTexts`, and let the test walk over a map from member name to edit. The helper still owns the menu through a `unique_ptr`, still skips separators, and still leaves the texts unsorted, because the order of the entries is part of what is checked. The comment explaining that moves with the code.

The password fields probably hide their text, in which case Qt disables cutting and copying there. `QLineEdit` keeps those entries in the menu and only changes their enabled state, so the same seven texts apply. I compare texts only and leave the enabled state alone, since that is not a question of translation. The new-password fields are shown only while their area is open, but `createStandardContextMenu` does not need a visible widget, so the test does not have to open that area.

For `Login_Edit` the result is the same string as before, from "Отменить действие" to "Выделить всё". If the menu of `Password_Edit` offered "Paste" instead of "Вставить", the present lines would pass, because they never ask for that menu. The new lines fail on that field, and the message ends with `Password_Edit`. The map visits the fields in name order, which does not matter because each field is compared on its own.

@@ -53,6 +53,16 @@
     QStringList texts;
     for (const QAbstractButton* b : buttons) texts << onScreen(b->text());
     return sorted(texts);
+}
+
+// The entries of an edit's context menu from top to bottom, without the separators. They are not
+// sorted, so a comparison checks the menu's order as well.
+QStringList contextMenuTexts(QLineEdit* edit) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << onScreen(action->text());
+    return texts;
 }
 
 // What a named child of a dialog shows: a label's or button's text, a group's title, a tool
@@ -223,13 +233,15 @@
 
 TEST(RussianDialogs, TheLoginEditsContextMenu) {
     qtl::TForm8 login;
-    std::unique_ptr<QMenu> menu(login.Login_Edit->createStandardContextMenu());
-    QStringList texts;
-    // Separators are skipped. The texts are not sorted, so the menu's order is checked as well.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << onScreen(action->text());
-    EXPECT_EQ(utf8(texts),
-              "Отменить действие | Повторить действие | Вырезать | Копировать | Вставить | Удалить | Выделить всё");
+    // The password edits offer the same entries as the login's.
+    const std::map<std::string, QLineEdit*> edits = {{"Login_Edit", login.Login_Edit},
+                                                     {"Password_Edit", login.Password_Edit},
+                                                     {"Edit1", login.Edit1},
+                                                     {"Edit2", login.Edit2}};
+    for (const auto& [name, edit] : edits)
+        EXPECT_EQ(utf8(contextMenuTexts(edit)),
+                  "Отменить действие | Повторить действие | Вырезать | Копировать | Вставить | Удалить | Выделить всё")
+            << name;
 }
 
 }  // namespace
